The OS layer tests start child processes and read their numbers, but never exercise the part that lets a caller sleep until something happens. Nothing checks waiting on descriptors with a time limit, waking a waiting thread, the descriptors a child offers for its notifications and its exit, or the local modification time of a file. A regression there could make the engine hang, spin or miss a child's exit while this suite still passes. Please cover these documented behaviours, including in the existing child process tests, without making results depend on timing luck.

The header of the OS layer promises more than these tests check. `WaitReadable`, `WakePipe`, `ChildProcess::NotifyFd`, `ChildProcess::ExitFd` and `FileModifiedLocal` are all declared with fairly exact comments, and no test calls any of them. The child process tests go through `Eventually`, which sleeps 10 ms between looks, so they would still pass if the wait functions were completely broken.

That matters because the waiting functions fail quietly. If a limit of -1 were treated as zero, a caller would spin instead of sleeping. If the end of a pipe did not count as readable, a caller would sleep for its whole limit after a child had gone. Neither mistake gives a wrong number from `ReadNotifications`, which is what the present child tests look at.

I considered replacing `Eventually` everywhere with a loop built on `WaitReadable`. I decide against it, because the existing tests would then depend on the function I am trying to test, and one fault would turn the whole group red without showing where it lies. The polling loops stay, and the checks on descriptors stand beside them. The opening comment has to change, though, since it says that tests depending on a child's progress poll through `Eventually`, and some of them will now wait on descriptors.

Two small helpers keep the new tests readable. `Readable` passes one descriptor to `WaitReadable`, with a default limit of 0, so that it serves as a look that does not wait. `kLongWaitMs` is 5000, which is about the same patience as the existing polling. A working program returns from those waits as soon as the event happens, so a generous limit costs nothing unless a check is about to fail.

The key to avoiding timing luck is already present in `ReadingWhileTheChildRunsDoesNotBlock`: the child blocks on a FIFO until the test writes to it. Several new tests need the same arrangement, so I move it into a `Gate` class that owns the temporary folder and the FIFO. A constructor cannot use the fatal `ASSERT_EQ`, so `Gate` remembers whether `mkfifo` succeeded and each test asserts `made()`. The original test therefore still stops at once if the FIFO cannot be created.

That test shows the difference well. Its child runs `read x < "$0"; echo 5 >&$VRT_NOTIFY_FD`. Today the test sees an empty read and `Exited()` false, writes to the FIFO and then polls for the number. With the new checks, `NotifyFd()` must also be at least 0 and must not be readable while the child is held. After `gate.Open()` it must become readable within 5000 ms, before any further read has been made. The numbers are still expected to be exactly 5.

The end of the notification pipe needs its own checks. The header says the descriptor is readable when every writer has closed it, and that `NotifyFd()` is -1 once the pipe has been read to its end. I take a child that writes nothing and let it exit: the descriptor must become readable, the read must return no numbers, and `NotifyFd()` must then be -1. In the existing test whose last output is a 99 with no line feed, the same -1 is expected after the final empty read, because by then the child has exited and nothing is left to read.

The end of the pipe and the exit of the child are separate events, and a caller that confuses them would abandon a running program. One test therefore has the child close descriptor 3 with `exec 3>&-` and then wait at the gate. The pipe reaches its end and `NotifyFd()` becomes -1, while `Exited()` must still be false. Only after the gate opens may the child be reported as gone.

`ExitFd()` has a documented exception: it is -1 on a system without a pidfd. The test for it reads the value once and, if it is negative, releases the child and skips, since there is nothing to wait on. Otherwise the descriptor must not be readable while the child is held, and must become readable after the release. `Exited()` must then be true straight away, with no polling, because that is the reason for having the descriptor.

I also want one test that uses both descriptors together, as a real caller probably does. Its child writes 1, 2 and 3 and exits, and the loop waits on both descriptors until the pipe has ended and the child has been reaped. Each wait lasts at most 100 ms, so a missing pidfd merely makes the loop look at `Exited()` again. A deadline keeps a fault from turning into an endless loop.

The flood test needs care at its end. Its loop may stop when 12 has arrived and the child has exited, but the last read may or may not have seen the end of the pipe already. A bare check for -1 could therefore fail on a correct program. If the descriptor is still open, I first expect it to be readable and expect one more read to give nothing; after that, -1 holds in both cases.

For `WaitReadable` itself, the cases come from its comment: an idle descriptor uses up the time, negative entries are skipped, one ready descriptor among several is enough, and a closed writer counts as readable. For the elapsed time I check only a lower bound, 50 ms for a limit of 60 ms, since a busy machine can always take longer. An array of two entries of -1 with a limit of 0 must give false. For `WakePipe`, a wake that comes before the wait must not be lost, and a wake must end another thread's wait with the limit -1. The pause of 20 ms in that last test only makes it likely that the thread is already blocked; either order has to pass.

`FileModifiedLocal` needs a known answer without depending on the machine's time zone. I build 4 March 2021, 05:06:07 as local time, convert it with `mktime` and set it on a file with `utimensat`. The result must be year 2021, month 3, day 4, hour 5, minute 6 and second 7, which catches a month counted from zero or a year counted from 1900. The access time is set one day later, so returning the wrong timestamp gives day 5. I leave `TZ` alone, because the C library keeps its zone as process-wide state. The cost is that a machine set to UTC cannot tell local time from UTC here.

Once a file is removed, the function must return nothing, and the same goes for a path whose folder does not exist. Every expectation comes from the comments in the header, so the program itself should not need to change. The new includes are standard or POSIX headers for the clock, the thread, the vector and the file time calls.

@@ -1,24 +1,30 @@
 /*
  * Tests the OS layer: per-name instance locks in the runtime folder, temporary and working
- * folders, the executable's folder, local time, loading libraries by bare name, Windows-style
- * command-line splitting, child processes that report numbers through a notification descriptor,
- * and opening a target with the default program. ScopedEnv and TempDir give tests their own
- * environment variables and scratch folders, which are restored or removed when the test's scope
- * ends. Tests that depend on a child's progress poll through Eventually rather than sleeping a
- * fixed time.
+ * folders, the executable's folder, local time and file times, loading libraries by bare name,
+ * Windows-style command-line splitting, waiting on descriptors and waking a waiting thread, child
+ * processes that report numbers through a notification descriptor, and opening a target with the
+ * default program. ScopedEnv and TempDir give tests their own environment variables and scratch
+ * folders, which are restored or removed when the test's scope ends. Tests that depend on a
+ * child's progress hold it at a Gate, poll through Eventually or wait on its descriptors, rather
+ * than trusting a fixed sleep.
  */
 #include "platform/os.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace vrt::os {
 namespace {
@@ -79,6 +85,33 @@
   // One last check, so a condition that became true during the final sleep still counts.
   return done();
 }
+
+// A limit for waits that should end early; it is used up only when something is broken.
+constexpr int kLongWaitMs = 5000;
+
+// WaitReadable on a single descriptor. Without a limit given it only looks and does not wait.
+bool Readable(int fd, int timeoutMs = 0) {
+  const int fds[] = {fd};
+  return WaitReadable(fds, timeoutMs);
+}
+
+// A FIFO that holds a child until the test lets it go, so "still running" does not depend on
+// timing. The child gets path() as an argument and reads a line from it.
+class Gate {
+ public:
+  Gate() : path_((dir_.path() / "go").string()), made_(mkfifo(path_.c_str(), 0600) == 0) {}
+  // A constructor cannot ASSERT, so each test asserts this instead.
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+  // Blocks until the child has the FIFO open for reading, then releases it.
+  void Open() { std::ofstream(path_) << "go\n"; }
+
+ private:
+  // Declared in this order because each member is made from the one before it.
+  TempDir dir_;
+  std::string path_;
+  bool made_;
+};
 
 TEST(InstanceLockTest, SecondAcquireFailsWhileTheFirstLives) {
   TempDir runtime;
@@ -205,6 +238,45 @@
   EXPECT_TRUE(t.second >= 0 && t.second <= 60);
 }
 
+TEST(LocalTimeTest, FileModifiedLocalGivesTheModificationTime) {
+  TempDir dir;
+  const fs::path file = dir.path() / "dated.txt";
+  std::ofstream(file) << "x";
+  // mktime reads the fields as local time, so the expected values hold in any time zone.
+  struct tm fields = {};
+  fields.tm_year = 2021 - 1900;
+  fields.tm_mon = 3 - 1;
+  fields.tm_mday = 4;
+  fields.tm_hour = 5;
+  fields.tm_min = 6;
+  fields.tm_sec = 7;
+  fields.tm_isdst = -1;
+  const time_t modified = mktime(&fields);
+  ASSERT_NE(modified, static_cast<time_t>(-1));
+  // The access time comes first; it is a day later, so mixing up the two would show.
+  const struct timespec times[2] = {{modified + 24 * 60 * 60, 0}, {modified, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+
+  const std::optional<LocalTime> t = FileModifiedLocal(file.string());
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(t->year, 2021);
+  EXPECT_EQ(t->month, 3);
+  EXPECT_EQ(t->day, 4);
+  EXPECT_EQ(t->hour, 5);
+  EXPECT_EQ(t->minute, 6);
+  EXPECT_EQ(t->second, 7);
+}
+
+TEST(LocalTimeTest, FileModifiedLocalIsNothingForAMissingFile) {
+  TempDir dir;
+  const fs::path file = dir.path() / "short-lived.txt";
+  std::ofstream(file) << "x";
+  EXPECT_TRUE(FileModifiedLocal(file.string()).has_value());
+  ASSERT_TRUE(fs::remove(file));
+  EXPECT_FALSE(FileModifiedLocal(file.string()).has_value());
+  EXPECT_FALSE(FileModifiedLocal((dir.path() / "no-folder" / "x.txt").string()).has_value());
+}
+
 TEST(LibraryTest, BareNameIsLoadedFromTheWorkingFolderOnly) {
   TempDir dir;
   // Copied under a bare name, so only the working folder can supply it.
@@ -265,6 +337,75 @@
   }
 }
 
+TEST(WaitReadableTest, IdleDescriptorUsesUpTheTime) {
+  WakePipe idle;
+  ASSERT_GE(idle.ReadFd(), 0);
+  EXPECT_FALSE(Readable(idle.ReadFd()));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(Readable(idle.ReadFd(), 60));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // Only a lower bound, with some room for rounding: a busy machine may take longer.
+  EXPECT_GE(waited, std::chrono::milliseconds(50));
+}
+
+TEST(WaitReadableTest, NegativeEntriesAreSkipped) {
+  const int none[] = {-1, -1};
+  EXPECT_FALSE(WaitReadable(none, 0));
+  WakePipe wake;
+  ASSERT_GE(wake.ReadFd(), 0);
+  const int mixed[] = {-1, wake.ReadFd(), -1};
+  EXPECT_FALSE(WaitReadable(mixed, 0));
+  wake.Wake();
+  EXPECT_TRUE(WaitReadable(mixed, kLongWaitMs));
+}
+
+TEST(WaitReadableTest, OneReadyDescriptorIsEnoughInAnyPosition) {
+  WakePipe idle;
+  WakePipe ready;
+  ASSERT_GE(idle.ReadFd(), 0);
+  ASSERT_GE(ready.ReadFd(), 0);
+  ready.Wake();
+  const int readyLast[] = {idle.ReadFd(), ready.ReadFd()};
+  EXPECT_TRUE(WaitReadable(readyLast, kLongWaitMs));
+  const int readyFirst[] = {ready.ReadFd(), idle.ReadFd()};
+  EXPECT_TRUE(WaitReadable(readyFirst, kLongWaitMs));
+  // Waking one pipe leaves the other alone.
+  EXPECT_FALSE(Readable(idle.ReadFd()));
+}
+
+TEST(WaitReadableTest, ClosedWriterCountsAsReadable) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_FALSE(Readable(ends[0]));
+  // Nothing was written; the end of the pipe alone must end the wait.
+  close(ends[1]);
+  EXPECT_TRUE(Readable(ends[0], kLongWaitMs));
+  close(ends[0]);
+}
+
+TEST(WakePipeTest, WakeBeforeTheWaitIsNotLost) {
+  WakePipe wake;
+  ASSERT_GE(wake.ReadFd(), 0);
+  EXPECT_FALSE(Readable(wake.ReadFd()));
+  wake.Wake();
+  EXPECT_TRUE(Readable(wake.ReadFd(), kLongWaitMs));
+  // A second call is harmless.
+  wake.Wake();
+  EXPECT_TRUE(Readable(wake.ReadFd(), kLongWaitMs));
+}
+
+TEST(WakePipeTest, WakeEndsAnotherThreadsUnlimitedWait) {
+  WakePipe wake;
+  ASSERT_GE(wake.ReadFd(), 0);
+  bool woken = false;
+  std::thread waiter([&] { woken = Readable(wake.ReadFd(), -1); });
+  // Makes it likely that the thread is already waiting; the result is the same if it is not.
+  usleep(20'000);
+  wake.Wake();
+  waiter.join();
+  EXPECT_TRUE(woken);
+}
+
 TEST(ChildProcessTest, NotificationsWrittenByTheChildAreRead) {
   // Decimal, hex with 0x, space-padded, a non-number line and a final 99 with no line feed, all
   // written to the descriptor named in VRT_NOTIFY_FD.
@@ -281,8 +422,9 @@
   EXPECT_EQ(numbers, (std::vector<uint32_t>{1034, 0x414, 7, 99}));
   EXPECT_TRUE(Eventually([&] { return child->Exited(); }));
   EXPECT_TRUE(child->Exited());
-  // Once the child has exited and been drained, reads are empty.
+  // Once the child has exited and been drained, reads are empty and there is nothing to wait on.
   EXPECT_TRUE(child->ReadNotifications().empty());
+  EXPECT_EQ(child->NotifyFd(), -1);
 }
 
 TEST(ChildProcessTest, ChildFindsItsNotificationDescriptorOpen) {
@@ -292,6 +434,8 @@
                            "[ -n \"$VRT_NOTIFY_FD\" ] && [ -e /proc/self/fd/$VRT_NOTIFY_FD ] && "
                            "echo 1 >&$VRT_NOTIFY_FD"});
   ASSERT_NE(child, nullptr);
+  // The parent's end can be waited on before anything has been read.
+  EXPECT_TRUE(Readable(child->NotifyFd(), kLongWaitMs));
   std::vector<uint32_t> numbers;
   EXPECT_TRUE(Eventually([&] {
     for (uint32_t n : child->ReadNotifications()) numbers.push_back(n);
@@ -302,20 +446,21 @@
 }
 
 TEST(ChildProcessTest, ReadingWhileTheChildRunsDoesNotBlock) {
-  // The child waits on a FIFO until the test lets it go, so "still running"
-  // does not depend on timing.
-  TempDir dir;
-  const std::string fifo = dir.path() / "go";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  auto child =
-      ChildProcess::Start({"/bin/sh", "-c", "read x < \"$0\"; echo 5 >&$VRT_NOTIFY_FD", fifo});
+  Gate gate;
+  ASSERT_TRUE(gate.made());
+  auto child = ChildProcess::Start(
+      {"/bin/sh", "-c", "read x < \"$0\"; echo 5 >&$VRT_NOTIFY_FD", gate.path()});
   ASSERT_NE(child, nullptr);
   // The child is blocked on the FIFO, so this read happens while it runs and must return empty at
   // once.
   EXPECT_TRUE(child->ReadNotifications().empty());
   EXPECT_FALSE(child->Exited());
-  // Writing to the FIFO releases the child.
-  std::ofstream(fifo) << "go\n";
+  // The pipe is open but silent, so a wait on it would go on.
+  ASSERT_GE(child->NotifyFd(), 0);
+  EXPECT_FALSE(Readable(child->NotifyFd()));
+  // Writing to the FIFO releases the child, and its number ends the wait.
+  gate.Open();
+  EXPECT_TRUE(Readable(child->NotifyFd(), kLongWaitMs));
   std::vector<uint32_t> numbers;
   EXPECT_TRUE(Eventually([&] {
     for (uint32_t n : child->ReadNotifications()) numbers.push_back(n);
@@ -357,6 +502,78 @@
   // that many.
   EXPECT_LE(largestRead, ChildProcess::kMaxReadBytes / 2);
   EXPECT_EQ(others, std::vector<uint32_t>{12});
+  // The last read may have stopped just short of the pipe's end. The end then still counts as
+  // readable, and one more read takes it.
+  if (child->NotifyFd() >= 0) {
+    EXPECT_TRUE(Readable(child->NotifyFd(), kLongWaitMs));
+    EXPECT_TRUE(child->ReadNotifications().empty());
+  }
+  EXPECT_EQ(child->NotifyFd(), -1);
+}
+
+TEST(ChildProcessTest, ExitOfASilentChildEndsTheNotificationWait) {
+  Gate gate;
+  ASSERT_TRUE(gate.made());
+  auto child = ChildProcess::Start({"/bin/sh", "-c", "read x < \"$0\"", gate.path()});
+  ASSERT_NE(child, nullptr);
+  ASSERT_GE(child->NotifyFd(), 0);
+  EXPECT_FALSE(Readable(child->NotifyFd()));
+  gate.Open();
+  // The child writes nothing; its exit closes the last writer.
+  EXPECT_TRUE(Readable(child->NotifyFd(), kLongWaitMs));
+  EXPECT_TRUE(child->ReadNotifications().empty());
+  EXPECT_EQ(child->NotifyFd(), -1);
+}
+
+TEST(ChildProcessTest, ClosedNotificationPipeDoesNotMeanExited) {
+  Gate gate;
+  ASSERT_TRUE(gate.made());
+  // The child gives up descriptor 3 and runs on until the gate opens.
+  auto child = ChildProcess::Start({"/bin/sh", "-c", "exec 3>&-; read x < \"$0\"", gate.path()});
+  ASSERT_NE(child, nullptr);
+  EXPECT_TRUE(Readable(child->NotifyFd(), kLongWaitMs));
+  EXPECT_TRUE(child->ReadNotifications().empty());
+  EXPECT_EQ(child->NotifyFd(), -1);
+  EXPECT_FALSE(child->Exited());
+  gate.Open();
+  EXPECT_TRUE(Eventually([&] { return child->Exited(); }));
+}
+
+TEST(ChildProcessTest, ExitDescriptorIsReadableOnceTheChildHasExited) {
+  Gate gate;
+  ASSERT_TRUE(gate.made());
+  auto child = ChildProcess::Start({"/bin/sh", "-c", "read x < \"$0\"", gate.path()});
+  ASSERT_NE(child, nullptr);
+  const int exitFd = child->ExitFd();
+  if (exitFd < 0) {
+    gate.Open();
+    GTEST_SKIP() << "this system has no pidfd";
+  }
+  EXPECT_FALSE(Readable(exitFd));
+  EXPECT_FALSE(child->Exited());
+  gate.Open();
+  EXPECT_TRUE(Readable(exitFd, kLongWaitMs));
+  // No polling here: a readable descriptor means that the child can be reaped now.
+  EXPECT_TRUE(child->Exited());
+}
+
+TEST(ChildProcessTest, WaitingOnBothDescriptorsSeesEveryNumberAndTheExit) {
+  auto child =
+      ChildProcess::Start({"/bin/sh", "-c", "for n in 1 2 3; do echo $n >&$VRT_NOTIFY_FD; done"});
+  ASSERT_NE(child, nullptr);
+  std::vector<uint32_t> numbers;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongWaitMs);
+  while ((child->NotifyFd() >= 0 || !child->Exited()) &&
+         std::chrono::steady_clock::now() < deadline) {
+    // Either entry may be -1. The short limit lets the loop look at Exited() again where the
+    // system has no exit descriptor.
+    const int fds[] = {child->NotifyFd(), child->ExitFd()};
+    WaitReadable(fds, 100);
+    for (uint32_t n : child->ReadNotifications()) numbers.push_back(n);
+  }
+  EXPECT_EQ(child->NotifyFd(), -1);
+  EXPECT_TRUE(child->Exited());
+  EXPECT_EQ(numbers, (std::vector<uint32_t>{1, 2, 3}));
 }
 
 TEST(ChildProcessTest, MissingProgramGivesNull) {
